The crazy-gift tests check the ladder mostly at its ends: a fresh week, the last cards, one slide. What a player meets in between is hardly pinned down. Please cover the window and each card's state at opening for zero to nine taken cards, a video card whose earlier videos were watched before the dialog opened, a skipped video, three cards taken in a row through the buttons, and progress late on Sunday against just after midnight. A regression there would cost players rewards or progress without any test failing. Game behaviour and existing checks stay as they are.

The ladder is a small state machine. The stored record says which cards are taken, the dialog derives a window of three cards from it, and the three slot nodes are reused as the window moves. The tests near the places I touch open the ladder with no card taken, with one, with eight or with nine, and they slide it once. Those are useful points, but a rule that holds at these points can still be wrong in the middle, so I want the rule itself written down as a check.

The window rule is simple enough to state in full. With ten cards, the window starts at the first card not taken, unless that would leave fewer than three cards to show, and then it stays at 8, 9 and 10. Inside the window, a taken card shows its mark, the next card offers its button, and the rest are locked. A locked free card carries a lock text, while a locked video card does not.

I express that as a parameterised test over the number of taken cards, from zero to nine. A plain loop inside one test would have to close and reopen the dialog, and a leftover from one pass could then influence the next. With a parameter, each count gets a fresh fixture, and a failing count is named in the report. The parameterised class only derives from `CrazyGiftTest` and adds nothing to it, so the helpers stay in one place.

Take four taken cards as an example. No present check states what that opening looks like. Under the new rule `first` is 5, so the ids must be 5, 6 and 7. Slot 0 must be `Shows::Free`, slot 1 must be locked without a lock text because card 6 is a video card, and slot 2 must be locked with one. The amounts must read `x5`, `x6` and `x7`, since card k gives k hints.

Seven taken cards is the value where both halves of the rule meet. The next card is 8, and the held-back window also starts at 8, so slot 0 must be `Shows::Video` and no taken card is on show. At eight, the window no longer moves and card 8 shows its mark instead. An off-by-one error in the clamp would probably show at one of these two counts.

I stop at nine. With all ten cards taken there is no next card, and whether the entry still lets a player open the dialog in that state has to be checked elsewhere. I would rather not fix an expectation there that rests on a guess. The parameter range `Range(0, 10)` excludes its end, so it gives exactly the counts from zero to nine.

The video card needs two more cases. The first concerns videos watched before the dialog opened. Calling `getCrazyRecord` with card 2 and `kKeepTaken` counts one video and leaves the taken flag alone, which is the state an earlier visit would leave behind. After opening, one tap must show `(2/3)` and open no reward panel, and the second tap must mark the card and pay it. If the dialog kept its own counter from zero, the text would read `(1/3)` and the test would fail.

The second case is a skipped video. The offer fixture already has `skipVideos`, which makes rewarded videos end unwatched, so nothing new is needed to provoke it. I put the record at two of three videos first, because that is where a wrong count hurts most: a skipped video that counted would pay the card. The test then expects two videos in the record, card 2 not taken, no panel, the video button still offered and the player's five hints unchanged.

I call `skipVideos` after the dialog has opened. It also sets a platform string, and I want the opening itself to run under the same conditions as in the other tests. Only the tap on the video button has to see the changed outcome. I also check the record and not just the screen, since the record decides what the next opening shows.

For the slide, one step proves that a node can leave the top and return at the bottom, but not that the reuse keeps working. Taking cards 1, 2 and 3 in turn gives each node exactly one trip to the bottom. The loop uses `id - 1` as the slot number, because the node that holds the card to take moves on by one each time. It also mixes a free card, a video card that needs three taps and another free card, so both kinds of payment lead into a slide.

The positions give a neat closing check. A node drops two spacings when its card is taken and rises one spacing for each of the other two cards. With `kSlotSpacing` at 302, slot 0 goes down 604 and then up 302 twice, which brings it back to where it began. The other two nodes make the same moves in a different order. After each card I also check the ids, the three states, the hints and that the moved node is the last sibling, so a failure points at the step that broke.

Reading the three heights before a move is already written out twice, and the new test would need it twice more. I therefore put it into a fixture helper, `slotHeights`, and let the two existing tests use it. Their later comparisons keep the same vector of floats in the same slot order, so what they check does not change.

The Monday test moves the clock from Sunday at 22:00 to the next Monday morning, and it expects a fresh ladder. It would still pass if the week ended too early, for example at the start of Sunday's last hour. The new case takes three cards on Monday 13 May, opens on Sunday 19 May at 23:59 and expects cards 4, 5 and 6 with card 4 as a video card. It then moves the clock to 00:01 on Monday and expects an empty record. I stay a minute away from 23:59:59 on both sides, because the exact second is a matter for the record's own rule.

All of this relies on what the headers and the offer fixture already declare, and no production code has to change. The ladder of ten cards with three videos comes from the fixture's constructor, so the expectations follow from `useLadder`: odd ids are free and even ids are video cards. The file's opening comment lists what is covered, so it needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The crazy-gift ladder built from its template: which three cards show and which are
 // unlocked, free and video cards, the slide after a taken card, the end of the ladder and
-// the new week.
+// the new week. The window is checked for every count of taken cards from none to nine, and
+// the slide for a full turn of the three slots.
 #include "src/features/crazy_gift.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     for (auto& [y, id] : placed) ids.push_back(id);
     return ids;
   }
+  // The height of each slot node, by slot number.
+  std::vector<float> slotHeights() {
+    std::vector<float> heights;
+    for (int k = 0; k < 3; ++k) heights.push_back(h.find(slot(k))->local_position().y);
+    return heights;
+  }
 
   // Shared with the close action, which may run while the fixture goes.
   std::shared_ptr<int> closed = std::make_shared<int>(0);
@@ -108,6 +115,36 @@
   EXPECT_EQ(shows(2), Shows::Locked);
 }
 
+// The parameter is the number of cards already taken when the dialog opens.
+class CrazyGiftProgressTest : public CrazyGiftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrazyGiftProgressTest, OnlyTheNextCardIsUnlocked) {
+  const int taken = GetParam();
+  for (int id = 1; id <= taken; ++id) take({id});
+  openLadder();
+  // The window starts at the next card, but never later than card 8, so that three cards show.
+  const int first = taken < 7 ? taken + 1 : 8;
+  EXPECT_EQ(idsTopDown(), (std::vector<int>{first, first + 1, first + 2}));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const int id = first + k;
+    if (id <= taken) {
+      EXPECT_EQ(shows(k), Shows::Taken);
+      continue;
+    }
+    const bool freeCard = id % 2 == 1;
+    EXPECT_EQ(h.text(slot(k) + "/cells/hintCell/hint"), "x" + std::to_string(id));
+    if (id == taken + 1) {
+      EXPECT_EQ(shows(k), freeCard ? Shows::Free : Shows::Video);
+    } else {
+      EXPECT_EQ(shows(k), Shows::Locked);
+      EXPECT_EQ(shown(k, "lockGroup/lockBtn/label"), freeCard);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenCards, CrazyGiftProgressTest, ::testing::Range(0, 10));
+
 TEST_F(CrazyGiftTest, AVideoCardCountsToItsNeedAndPaysOnTheLast) {
   take({1});
   openLadder();
@@ -130,10 +167,40 @@
             (std::vector<std::string>{"click_crazh_gift_get2_once", "gain_crazh_gift_get2_once"}));
 }
 
+TEST_F(CrazyGiftTest, VideosWatchedBeforeOpeningStillCount) {
+  take({1});
+  // One video of card 2 was watched on an earlier visit, and the card was not taken.
+  crazy_gift::getCrazyRecord("2", crazy_gift::kKeepTaken);
+  openLadder();
+  ASSERT_EQ(shows(0), Shows::Video);
+  ASSERT_TRUE(h.tap(slot(0) + "/btnVideo"));
+  h.run_for(0.35f);
+  EXPECT_EQ(h.text(slot(0) + "/btnVideo/times"), "(2/3)");
+  EXPECT_EQ(h.find(offer_test::kAward), nullptr);
+  ASSERT_TRUE(h.tap(slot(0) + "/btnVideo"));
+  ASSERT_TRUE(takeAward());
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 7);
+}
+
+TEST_F(CrazyGiftTest, ASkippedVideoCountsNothing) {
+  take({1});
+  // One video short of the need: a skipped video that counted would pay the card.
+  for (int i = 0; i < 2; ++i) crazy_gift::getCrazyRecord("2", crazy_gift::kKeepTaken);
+  openLadder();
+  skipVideos();
+  ASSERT_TRUE(h.tap(slot(0) + "/btnVideo"));
+  h.run_for(0.35f);
+  const CrazyRecord week = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
+  EXPECT_EQ(crazy_gift::videosOf(week, 2), 2);
+  EXPECT_FALSE(crazy_gift::isTaken(week, 2));
+  EXPECT_EQ(h.find(offer_test::kAward), nullptr);
+  EXPECT_EQ(shows(0), Shows::Video);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 5);
+}
+
 TEST_F(CrazyGiftTest, TakingACardSlidesTheLadder) {
   openLadder();
-  std::vector<float> before;
-  for (int k = 0; k < 3; ++k) before.push_back(h.find(slot(k))->local_position().y);
+  const std::vector<float> before = slotHeights();
   ASSERT_TRUE(h.tap(slot(0) + "/btnFree"));
   // Calling the handler directly bypasses the hit test, so the slot itself has to refuse the
   // repeat. A second payment would show as another panel or as 7 hints instead of 6.
@@ -162,12 +229,37 @@
   EXPECT_EQ(h.find(slot(0))->sibling_index(), 2) << "it is the last slot now";
 }
 
+TEST_F(CrazyGiftTest, ThreeCardsTakenInTurnBringEverySlotBackToItsPlace) {
+  openLadder();
+  const std::vector<float> before = slotHeights();
+  int hints = G1_Tavoro_Global::getPropNumByKey("hint");
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("card " + std::to_string(id));
+    const int k = id - 1;  // the node on top, which holds the card to take
+    const bool freeCard = id % 2 == 1;
+    ASSERT_EQ(item(k)->data.id, id);
+    for (int i = 0; i < (freeCard ? 1 : 3); ++i)
+      ASSERT_TRUE(h.tap(slot(k) + (freeCard ? "/btnFree" : "/btnVideo")));
+    ASSERT_TRUE(takeAward());
+    hints += id;
+    EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), hints);
+    h.run_for(1.3f);
+    EXPECT_EQ(idsTopDown(), (std::vector<int>{id + 1, id + 2, id + 3}));
+    EXPECT_EQ(shows((k + 1) % 3), freeCard ? Shows::Video : Shows::Free);
+    EXPECT_EQ(shows((k + 2) % 3), Shows::Locked);
+    EXPECT_EQ(shows(k), Shows::Locked);
+    EXPECT_EQ(h.find(slot(k))->sibling_index(), 2);
+  }
+  // Each node went down two places once and up one place twice.
+  const std::vector<float> after = slotHeights();
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after[k], before[k]) << k;
+}
+
 TEST_F(CrazyGiftTest, TakingTheLastCardMarksItAndMovesNothing) {
   take({1, 2, 3, 4, 5, 6, 7, 8, 9});
   openLadder();
   ASSERT_EQ(item(2)->data.id, 10);
-  std::vector<float> before;
-  for (int k = 0; k < 3; ++k) before.push_back(h.find(slot(k))->local_position().y);
+  const std::vector<float> before = slotHeights();
   // Card 10 is a video card, so it takes three taps. No card 11 exists to slide in, hence the
   // unchanged positions below.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.tap(slot(2) + "/btnVideo"));
@@ -176,6 +268,17 @@
   EXPECT_EQ(shows(2), Shows::Taken);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(h.find(slot(k))->local_position().y, before[k]) << k;
   EXPECT_EQ(idsTopDown(), (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(CrazyGiftTest, ProgressIsKeptUntilSundayEnds) {
+  now = at(2024, 5, 13, 8);  // Monday morning
+  take({1, 2, 3});
+  now = at(2024, 5, 19, 23, 59);  // the last minute of the same week
+  openLadder();
+  EXPECT_EQ(idsTopDown(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(shows(0), Shows::Video);
+  now = at(2024, 5, 20, 0, 1);
+  EXPECT_TRUE(crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken).empty());
 }
 
 TEST_F(CrazyGiftTest, OnMondayTheLadderStartsAgain) {
